The backup test with concurrent writers can hang instead of failing. If the server refuses writes or stalls before 200 are stored, the test waits without end, and nobody learns what went wrong. Its claim that the writers went on after the backup is also too weak, because calls already under way when the backup ended are enough to satisfy it. The test should fail within a bounded time and say how many writes were stored and refused, and it should pass only if at least one write began after the backup had ended.

The test starts several writer threads and then runs `while (written < 200) std::this_thread::sleep_for(5ms);`. The only way out of that loop is success. `written` rises only when `UpdateObject` returns ok, so if the server refuses writes or has died, the main thread sleeps forever. A hung test is worse than a failed one, because the checks that would explain the problem come later and are never reached.

The limit inside `WriteUntil` does not help. Its `for` loop ends after 100000 iterations, but that only ends the writer thread, and the main thread still waits for 200. It cannot notice the refusals either, because each writer keeps them in a local `refused` and returns the number when its loop ends. Until then the shared counter stays at 0, however many calls have failed.

The second weakness is in the check after the backup. The test reads `after`, sleeps for 50 ms, sets `stop`, joins the threads and expects `written` to be greater than `after`. But each writer may have one call under way when `after` is read. That call finishes and is counted, at the latest during the join, because `stop` is only looked at between writes. So the message "the writers went on after the backup" can hold although no writer began a new write after the backup.

I solve both with one small helper, `WaitUntil`, which polls a condition every 5 ms and returns when the condition holds or when `kWaitLimit` has passed. I set the limit to 60 seconds. A single write may take up to its own deadline of 20 seconds, so the limit has to be well above that, or one slow call would end the wait. The helper uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It returns nothing, because both callers also stop waiting on a refusal, and a bool would not tell the two outcomes apart. The caller looks at the counters afterwards.

For the wait to react to refusals, they have to be counted as they happen. `WriteUntil` therefore takes a pointer to the shared `refused` counter, just as it already takes one for `written`, and returns nothing. I considered a deadline alone, with the return value left as it is. That would end the hang, but a server that refuses the very first write would still cost the full 60 seconds. The writer itself keeps going after a refusal, as it does now, so the later check that `refused` is 0 still covers the whole run.

Failing early needs care with the threads. Destroying a joinable `std::thread` ends the program, so a plain fatal assertion after the first wait would replace a hang with a crash. I put setting `stop` and the joins into a local lambda, `stopWriters`, and call it before `FAIL()` as well as on the normal path. If a call hangs, the join can add up to that call's deadline, so the failure is still bounded but may come somewhat later than the wait limit.

Take a server that refuses every write. Today `written` stays at 0, each writer gives up after 100000 attempts, and the loop on `written < 200` never ends. With the new wait, the first refusal raises `refused` to 1, the wait ends within about one polling interval, the writers are joined, and the test fails with a message that gives 0 stored writes and the number refused.

For the second check, take four writers and `after` equal to 500, with one call of each writer still under way. Those four calls can bring `written` to 504, and 504 is greater than 500, so today's check passes without any new write. If I compare with `after + kWriters` instead, 504 is not enough and the count has to reach 505. At most four of the writes counted since then were already under way, so at least one must have begun after the backup command had ended.

That stricter bound would be fragile with a fixed 50 ms pause, since a slow disk may not manage the extra writes in that time. So the pause becomes a `WaitUntil` on the same bound. On a fast machine it returns almost at once, and a slow one gets as long as it needs up to the limit. If the count is never reached, `EXPECT_GT` fails after the join, with the numbers in its output.

The exit code check on the backup and the check for zero refusals stay as they are. The comment saying that refusals are added only at the end of the loop becomes false, so it goes. The counters are still final only after the join, because a last call may finish while the writers stop. `<chrono>` is now included directly, because the helper names its clock and duration types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,19 @@
   return run;
 }
 
+// The longest that WaitUntil waits. Well above the 20 second deadline of a single write, so one
+// slow call does not end a wait.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Returns once the condition holds or kWaitLimit has passed, so a test fails instead of hanging
+// when what it waits for never comes. The caller checks afterwards what was reached.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+}
+
 // One session that creates objects one after another until stopped.
 class Writer {
  public:
@@ -69,9 +83,10 @@
     return true;
   }
 
-  // Writes until stop; gives the number of refused writes.
-  int WriteUntil(const std::atomic<bool>& stop, std::atomic<int>* written) {
-    int refused = 0;
+  // Writes until stop. Each write is counted as soon as its call ends, so both counts can be
+  // followed while the writer runs.
+  void WriteUntil(const std::atomic<bool>& stop, std::atomic<int>* written,
+                  std::atomic<int>* refused) {
     // The flag is looked at between writes, so a call already sent is finished and counted. The
     // limit ends the loop even if stop is never set.
     for (int i = 0; !stop && i < 100000; ++i) {
@@ -89,9 +104,8 @@
       if (m_stub->UpdateObject(&context, request, &stored).ok())
         ++*written;
       else
-        ++refused;
+        ++*refused;
     }
-    return refused;
   }
 
  private:
@@ -131,8 +145,20 @@
   std::atomic<int> written{0}, refused{0};
   std::vector<std::thread> threads;
   for (auto& w : writers)
-    threads.emplace_back([&, w = w.get()] { refused += w->WriteUntil(stop, &written); });
-  while (written < 200) std::this_thread::sleep_for(5ms);
+    threads.emplace_back([&, w = w.get()] { w->WriteUntil(stop, &written, &refused); });
+  // Has to run before the test returns, early or not: destroying a joinable std::thread would end
+  // the program.
+  const auto stopWriters = [&] {
+    stop = true;
+    for (auto& t : threads) t.join();
+  };
+  // A refused write ends the wait at once, because the test cannot pass any more.
+  WaitUntil([&] { return written >= 200 || refused > 0; });
+  if (written < 200) {
+    stopWriters();
+    FAIL() << "too few writes before the backup: " << written.load() << " stored, "
+           << refused.load() << " refused";
+  }
 
   // The lower bound: these writes were acknowledged before the backup command started.
   const int before = written;
@@ -140,17 +166,16 @@
       RunServer({"backup", "--db", server->DatabasePath(), "--to", dir.File("copy.sqlite")});
   // Read once the command has ended, for the upper bound below.
   const int after = written;
-  // Gives the writers time for further writes, so that written can rise above after before they
-  // are stopped.
-  std::this_thread::sleep_for(50ms);
-  stop = true;
-  // Each thread adds its refusals only when its loop ends, so refused is complete only after the
-  // join.
-  for (auto& t : threads) t.join();
+  // Each writer may have had one call under way when after was read, so only a count above
+  // after + kWriters shows a write that began after the backup. With four writers and after = 500,
+  // the count has to reach 505.
+  WaitUntil([&] { return written > after + kWriters || refused > 0; });
+  // A last call may end while the writers stop, so the counts are final only after this.
+  stopWriters();
 
   EXPECT_EQ(backup.exitCode, 0) << backup.output;
   EXPECT_EQ(refused, 0);
-  EXPECT_GT(written, after) << "the writers went on after the backup";
+  EXPECT_GT(written, after + kWriters) << "the writers went on after the backup";
   const CommandRun check = RunServer({"check", "--db", dir.File("copy.sqlite")});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   // The copy holds every write acknowledged before the backup started, and
